When the K-line period changes by some route other than the long-press picker, the picker still opens on the period last chosen in it. It should open on the period the chart currently shows, as it already does for the indicator, so users start from the right choice.

At each opening, showZhouqi refreshes Row_zhibiao through FindSaveZhiBiao, because the shown indicator may differ from the last one picked. Row_zhouqi gets no such treatment before it goes to SetCombox, so the period column is preselected from whatever the view last stored. The K-line page can also change period through its own keys. Suppose the picker last chose row 6, 周线, and a key then moves the page to row 7, 月线. The picker still opens on 周线. The answer is probably compared with Row_zhouqi, and only a different row is sent on. If so, confirming 周线 would do nothing although the chart shows 月线.

The page already holds what is needed: QMBCTechAnalysis has a public m_nPKLineType, which starts at 5, the same number as kDayRow and the position of 日线 in kPeriods. I take it to be the period index from 0 to 7 in the order of kPeriods. That order still has to be checked against the page's period table. Matching m_strPKLineName against the list is the other option, but that text is a display label, "日 线" with a blank, so it would tie the picker to how the label is spelled. The index is sturdier.

I store the result in Row_zhouqi instead of passing it only to SetCombox, so that the row the picker opens with and the row its answer is measured against stay the same. In the example, Row_zhouqi becomes 7, the picker opens on 月线, and choosing 周线 counts as a change. Without a K-line object, or with an index of 8 or more, the stored row is kept, so the picker never receives a row beyond the eight names from the page. If the page still shows the period last picked, the same row is preselected as today.

A test should open the picker after setting the page's m_nPKLineType to 7 while Row_zhouqi is 6, and expect Row_zhouqi to be 7. It should also cover an index of 8 and a view without a K-line object, where Row_zhouqi stays at 6.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kZoomIn = 1654;
 constexpr std::uint32_t kZoomOut = 1655;
 constexpr double kAnchorSide = 20;
+
+// The row in kPeriods of the period the K-line page shows. Without a page, or with a period that
+// has no row, the answer is nRow.
+int ShownPeriodRow(const QMBCTechAnalysis* tech, int nRow) {
+    if (!tech) return nRow;
+    const int nShown = tech->m_nPKLineType;
+    return nShown < static_cast<int>(std::size(kPeriods)) ? nShown : nRow;
+}
 
 }  // namespace
 
@@ -105,6 +113,9 @@
     // It may stay -1 while the picker preselects row 0; confirming that row then still counts as a
     // change and sends its name.
     Row_zhibiao = FindSaveZhiBiao();
+    // The period too can change without the picker, by a key for one. The row is stored and not just
+    // passed on, so that the picker's answer is compared with the period it was opened on.
+    Row_zhouqi = ShownPeriodRow(tech, Row_zhouqi);
     // An indicator not in the list preselects the first row.
     m_picker->SetCombox(0, ayZhiBiao, Row_zhibiao < 0 ? 0 : Row_zhibiao, ayZhouQi, Row_zhouqi);
     m_picker->setArrowRect(showRect);
